On a bar whose range is many times its page, the scroll thumb shrinks to a few pixels and finally to none, so there is nothing left to see or grab. Please keep the thumb at a usable length of 8 pixels along the track, scaled with the bar, in both orientations. On a track too short for that, half the track is enough, so the thumb can still travel. Thumb offset, pixels per thumb pixel and free track must match the longer thumb, so that dragging still covers the whole range. Thumbs that are already long enough must stay as they are.

Update gives the thumb the page's share of the track and nothing else: thumbLength is track / (ratio + 1), truncated to an int. That is right for moderate content, where range 300, page 100 and track 150 give a thumb of 50. It has no lower limit, though, and ratio grows with the range. Once the share falls below one pixel, the cast yields 0, and thumbStart and thumbEnd coincide.

Range 30000, page 100 and track 150 at scale 1 show the problem. The ratio is 299, the share is half a pixel, and thumbLength becomes 0. pixelsPerThumbPixel is then 29900 / 150, about 199.3, and position 15000 gives thumbOffset 75. The offset is sensible, but the thumb rectangle at that offset has no extent along the bar. Rectangles in this program are half-open, so such a rectangle contains no point, and the thumb can neither be seen nor hit. The bar then gives no sign of where the user is in the content, and that is when the content is longest.

The remedy is a shortest length that applies whenever the share is smaller. I take 8 pixels at scale 1, because it is enough to aim at and yet small enough that ordinary bars keep their proportional thumb. With a track of 150, the limit only matters once the range is more than 18.75 times the page. Below that, the share is already 8 or more, and the larger of the two lengths is the share, exactly as it is today.

The limit has to follow the display scale, since 8 physical pixels are much smaller to the eye at scale 2. The record has scaleX and scaleY, and the one that counts here is the one on the scrolling axis. The local Axis already selects start and end by orientation, so it is the natural place to carry the scale as well. That way the horizontal bar uses scaleX and the vertical bar uses scaleY, without a second orientation test further down. The inset works across the bar and uses the other scale when the bar is horizontal, so I must not borrow its value.

A fixed limit alone would go wrong on a very short track. If the track were 6 pixels, a thumb of 8 would not fit, and Update would take the branch for track <= thumbLength and set pixelsPerThumbPixel to 0. Content that overflows would then have a thumb that cannot move, although it moves today. I therefore cap the limit at half the track. A 6 pixel track then gets a shortest thumb of 3 and keeps 3 pixels of travel, and a track of 0 still gives a thumb of 0.

This cap also protects the division. The comment in the else branch says that it is reached only when range exceeds a positive page. With a ratio of 0, the share is the whole track, so the thumb fills it and the first branch is taken, as before. With a ratio above 0 and a track of at least one pixel, both the share and half the track are shorter than the track, so the divisor track - thumbLength stays above zero. The comment therefore remains true.

The remaining values follow without new formulas, because they already use thumbLength. In the 30000 example the thumb is now 8, so 142 pixels of travel remain. pixelsPerThumbPixel becomes 29900 / 142, about 210.6, and position 15000 gives thumbOffset 71 instead of 75. freeTrack drops from 150 to 142. At scaleY 2, a vertical bar with track 300, range 6000 and page 100 has a thumb of 5 today and gets 16. Its pixelsPerThumbPixel goes from 20 to about 20.8, and position 3000 moves from offset 150 to 144.

I considered stretching only the thumb rectangle after the offset is known. That would be a smaller change, but the thumb would run into the second arrow near the end of the range, and the drag factor would no longer match what is painted. I also leave ratio alone. It describes the content, not the thumb, so raising the thumb length by adjusting ratio would put a false number into a public member.

The list control layout, the palette dialog and the other owners just call Update after setting their values, so they need no change to get the longer thumb. An owner that converts a drag through pixelsPerThumbPixel or freeTrack stays consistent. One that derives its own factor from ratio + 1 would be slightly off on very long content, and that still has to be checked in the drag handlers.

A test should pin the 30000 example with a thumb of 8, offset 71 and freeTrack 142, and the scaled vertical bar with a thumb of 16. It should use different values for scaleX and scaleY, so that a mix-up of the two shows. A short track with overflowing content should get half the track and a positive pixelsPerThumbPixel. The 300 / 100 / 150 case should still give a thumb of 50, to show that the limit leaves proportional thumbs alone.

@@ -3,18 +3,37 @@
  * HitTest reads the rectangles that Update stored, so Update has to run after each change of
  * layout or scroll state and before the next hit test. Both do nothing while the bar is hidden,
  * leaving the earlier values in place.
+ *
+ * The thumb shows the page's share of the range, but never gets shorter than a length that can
+ * still be grabbed. At that length it has less room to travel, and pixelsPerThumbPixel, thumbOffset
+ * and freeTrack are worked out from the thumb as laid out, not from the share.
  */
 #include "controls/tagScrollBar.h"
 
 #include <algorithm>
 
 namespace {
-// The bar along its length: start and end on the scrolling axis.
+// The bar along its length: start, end and display scale on the scrolling axis.
 struct Axis
 {
     int start;
     int end;
+    double scale;
 };
+
+// Shortest thumb along the track, in pixels at scale 1.
+constexpr int kMinThumbLength = 8;
+
+// Length of the thumb on a track of the given length: the page's share, or the shortest length
+// where the share is smaller.
+int ThumbLength(const Axis& bar, int track, double ratio)
+{
+    const int share = static_cast<int>(track / (ratio + 1));
+    // At most half the track, so that on a very short bar the thumb can still move when the
+    // content overflows.
+    const int shortest = std::min(static_cast<int>(kMinThumbLength * bar.scale), track / 2);
+    return std::max(share, shortest);
+}
 } // namespace
 
 tagScrollBar::tagScrollBar()
@@ -30,14 +49,16 @@
     }
     // Any orientation other than kVertical, the initial 3 included, is laid out horizontally.
     const bool horizontal = orientation != kVertical;
-    const Axis bar = horizontal ? Axis{rcBar.left, rcBar.right} : Axis{rcBar.top, rcBar.bottom};
+    const Axis bar = horizontal ? Axis{rcBar.left, rcBar.right, scaleX}
+                                : Axis{rcBar.top, rcBar.bottom, scaleY};
     // An empty page or a bar shorter than its arrows would divide by zero below: the thumb
     // then fills what track there is and does not move.
     ratio = page > 0 ? std::max(range - page, 0) / static_cast<double>(page) : 0.0;
     const int track = std::max(bar.end - bar.start - 2 * arrowLength, 0);
     // The thumb takes the page's share of the track: range 300, page 100 and track 150 give ratio
-    // 2 and a thumb of 50.
-    const int thumbLength = static_cast<int>(track / (ratio + 1));
+    // 2 and a thumb of 50. With range 30000 the share is half a pixel, and the thumb gets the
+    // shortest length instead, 8 at scale 1. ratio itself keeps describing the content.
+    const int thumbLength = ThumbLength(bar, track, ratio);
     if (track <= thumbLength) {
         pixelsPerThumbPixel = 0.0;
         thumbOffset = 0;
@@ -45,11 +66,15 @@
         // Reached only when range exceeds a positive page, so the divisor on the next line is
         // above zero. In the same example 200 / 100 gives 2, and position 100 puts the thumb 50
         // pixels along.
+        // A thumb held at its shortest length leaves less travel, so each pixel of it covers more
+        // content: range 30000 gives 29900 / 142, and position 15000 puts the thumb 71 pixels
+        // along.
         pixelsPerThumbPixel = (range - page) / static_cast<double>(track - thumbLength);
         thumbOffset = static_cast<int>(position / pixelsPerThumbPixel);
     }
     const int thumbStart = bar.start + arrowLength + thumbOffset;
     const int thumbEnd = thumbStart + thumbLength;
+    // The travel left beside the thumb as laid out, its shortest length included.
     freeTrack = bar.end - thumbLength - (bar.start + arrowLength) - arrowLength;
     if (horizontal) {
         const int inset = static_cast<int>(8 * scaleY);
